The tests for profiles saved during a round record which boxes are settled, but not the money reported for them. They also leave open what happens when a box taken out in mid-round loses or pushes, and what happens when a second profile for the same box is saved before the round is settled. Please cover these cases, so that a box taken out is still settled for its full stake and the last profile saved in a round decides whether the box plays the next one. Otherwise a player's money or seat could go wrong unnoticed.

The test observer, Recorder, overrides BoxSettled, which receives the box, its result and its stake. At present the two float parameters are unnamed and dropped, so only the box number reaches settledPerRound. A test can therefore say that boxes 1 and 2 were settled in the first round, but not for how much. If taking a box out in mid-round made the engine report a result of 0 or a stake of 0, the expectation on settledPerRound would still hold.

The capital check in the existing take-out test catches part of this, but only for the box itself and only for a win. Its comment gives the arithmetic: 10 is charged from 1000, the saved profile resets the capital to 1000, and the win then pays 20. What the observer is told is a separate output. The simulator's trace and totals rely on an observer of this kind, so the reported figures deserve their own expectations.

I keep settledPerRound as it is and put two parallel vectors beside it, resultsPerRound and stakesPerRound. Replacing the box numbers with a record of box, result and stake is the obvious alternative, but then every existing comparison with a std::vector<int> would have to be rewritten. With parallel vectors those comparisons stay untouched, and the money for a whole round can be compared in one line. The three outer vectors are resized together, so a round index that is valid for one is valid for the others.

For the existing take-out test this means two more expectations on the first round. Today the recorder yields the boxes {1, 2} and nothing else. With the wider recorder the same round also yields results {10, 10} and stakes {10, 10}. The result is the net win of 10, not the 20 paid into the capital, because the payment of 20 includes the stake that was charged earlier.

A win alone is not enough, because a loss and a push are settled differently. I seat boxes 1, 2 and 3 and stack the cards 10 9 9 7 K 7 8 K. Box 1 then has 20, box 2 has 16 and box 3 has 17, against a dealer total of 17. Boxes 2 and 3 are both taken out during box 1's turn. The expected results are {10, -10, 0} with a stake of 10 each, and only box 1 is settled in the second round.

The capitals in that test need a comment, because they look odd at first sight. The saved profile sets the capital to 1000 after the 10 has been charged. Box 2 loses and is paid nothing, so it ends at 1000. Box 3 pushes and gets its 10 back, so it ends at 1010. This is the same arithmetic that gives 1020 after a win, so I am recording present behaviour and not asking for a different one. Both boxes sit out the second round, so its cards cannot change these values.

The second gap is a change of mind within one round. The Table header keeps one optional waiting value per box, so a later save should replace an earlier one, and probably does. A test should pin that down in both directions: box 2 is seated, taken out and put back in, while box 3 is not seated, taken in and then taken out again. If the first save won, the second round would settle boxes 1 and 3. The expected outcome is boxes 1 and 2 in both rounds.

That test has a trap: the expected outcome is the same as if no profile had been saved at all. A scripted step that never ran would therefore pass silently. I store whether the first save of each box returned true, in a shared flag as the neighbouring tests do, and expect that flag to be set after the run. All four saves happen in a single step during box 1's turn, so they fall within one round and their order does not depend on how the host interleaves its steps.

I do not assert what the second saves return. The header says that true means a change in taking part has to wait, and a profile that restores the current state is a less direct reading of that sentence. What matters to the player is who plays the next round, so I check the settled boxes and inPlay. For box 3 I also check that its capital is still 1000, since it must not be charged for a round it never joined.

I compare money only for the first round, because its cards are stacked completely. The cards of the second round follow from the seeded shuffle, and fixing their results would tie the tests to the generator without saying anything about profiles. The amounts are small whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe. The opening comment of the tests should also mention that the last save decides.

@@ -1,5 +1,6 @@
-// Profiles saved while the table runs: what a box takes over at once, and
-// why taking part changes only once the round is settled.
+// Profiles saved while the table runs: what a box takes over at once, why
+// taking part changes only once the round is settled, and that the last
+// profile saved in a round decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,23 @@
 
 class ProfileTakeOverTest : public TableFixture {
   protected:
-    // The boxes paid, by round.
+    // The boxes paid, by round, and in the same order the result and the
+    // stake reported for each of them.
     struct Recorder : TableObserver {
         const Table* table = nullptr;
         std::vector<std::vector<int>> settledPerRound;
-        void BoxSettled(int box, float, float) override {
+        std::vector<std::vector<float>> resultsPerRound;
+        std::vector<std::vector<float>> stakesPerRound;
+        void BoxSettled(int box, float result, float stake) override {
             const size_t round = static_cast<size_t>(table->State().roundNumber);
-            if (settledPerRound.size() < round) settledPerRound.resize(round);
+            if (settledPerRound.size() < round) {
+                settledPerRound.resize(round);
+                resultsPerRound.resize(round);
+                stakesPerRound.resize(round);
+            }
             settledPerRound[round - 1].push_back(box);
+            resultsPerRound[round - 1].push_back(result);
+            stakesPerRound[round - 1].push_back(stake);
         }
     } recorder;
 
@@ -60,12 +70,38 @@
     EXPECT_TRUE(*waited);
     ASSERT_EQ(recorder.settledPerRound.size(), 2u);
     EXPECT_EQ(recorder.settledPerRound[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.resultsPerRound[0], (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_EQ(recorder.stakesPerRound[0], (std::vector<float>{10.0f, 10.0f}));
     EXPECT_EQ(recorder.settledPerRound[1], (std::vector<int>{1}));
     EXPECT_FALSE(table.Box(2).inPlay);
     // Charged 10 of 1000, reset to the saved 1000, then paid 20 for the win:
     // the charged stake came back with the win.
     EXPECT_FLOAT_EQ(table.Box(2).capital, 1020.0f);
     EXPECT_EQ(table.Box(2).name, "Spieler2");  // the name waits for the next start
+}
+
+TEST_F(ProfileTakeOverTest, BoxesTakenOutMidRoundAreSettledForALossAndAPush) {
+    SeatBoxes({1, 2, 3});
+    // Box 1 has 20, box 2 16, box 3 17, the dealer 17.
+    Stack("10 9 9 7 K 7 8 K");
+    host.When([](const Table& t) { return t.BoxInTurn() == 1; },
+              [](Table& t) {
+                  EXPECT_TRUE(t.TakeOverProfile(2, Profile(false)));
+                  EXPECT_TRUE(t.TakeOverProfile(3, Profile(false)));
+              });
+    TwoRounds({1, 2, 3});
+
+    table.StartRun();
+
+    ASSERT_EQ(recorder.settledPerRound.size(), 2u);
+    EXPECT_EQ(recorder.settledPerRound[0], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.resultsPerRound[0], (std::vector<float>{10.0f, -10.0f, 0.0f}));
+    EXPECT_EQ(recorder.stakesPerRound[0], (std::vector<float>{10.0f, 10.0f, 10.0f}));
+    EXPECT_EQ(recorder.settledPerRound[1], (std::vector<int>{1}));
+    // Both were reset to the saved 1000 after the charge: the loss pays
+    // nothing, the push gives the stake of 10 back.
+    EXPECT_FLOAT_EQ(table.Box(2).capital, 1000.0f);
+    EXPECT_FLOAT_EQ(table.Box(3).capital, 1010.0f);
 }
 
 // A box already charged for the round, before any card is dealt: neither its
@@ -133,6 +169,31 @@
     EXPECT_EQ(recorder.settledPerRound[1], (std::vector<int>{1, 3}));
 }
 
+TEST_F(ProfileTakeOverTest, TheLastProfileSavedInARoundDecides) {
+    SeatBoxes({1, 2});
+    Stack("10 9 7 K K K");
+    auto waited = std::make_shared<bool>(false);
+    host.When([](const Table& t) { return t.BoxInTurn() == 1; },
+              [waited](Table& t) {
+                  const bool outWaits = t.TakeOverProfile(2, Profile(false));
+                  const bool inWaits = t.TakeOverProfile(3, Profile(true));
+                  *waited = outWaits && inWaits;
+                  t.TakeOverProfile(2, Profile(true));
+                  t.TakeOverProfile(3, Profile(false));
+              });
+    TwoRounds({1, 2, 3});
+
+    table.StartRun();
+
+    EXPECT_TRUE(*waited);  // without the saves the boxes would be the same
+    ASSERT_EQ(recorder.settledPerRound.size(), 2u);
+    EXPECT_EQ(recorder.settledPerRound[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.settledPerRound[1], (std::vector<int>{1, 2}));
+    EXPECT_TRUE(table.Box(2).inPlay);
+    EXPECT_FALSE(table.Box(3).inPlay);
+    EXPECT_FLOAT_EQ(table.Box(3).capital, 1000.0f);  // never charged
+}
+
 TEST_F(ProfileTakeOverTest, BetweenRunsEverythingButTheNameAppliesAtOnce) {
     SeatBoxes({1, 2});
     BoxProfile p = Profile(false, true);
